The "Cutpoint control" menu offers its two commands but not the state behind them: the operator cannot see which cut is on the output, since when, what comes next, or whether the schedule is on. Worse, the command is worked out only after the password is accepted, so an hourly switch in between sends the opposite of what the label said.

Show the current cut, the next cut and the schedule state in the menu, keep them up to date while it is open, and send what the chosen label promised. Opening the menu while it is already open should do nothing.

The record already holds everything an operator would want to know before touching the impactor. `CUTPOINTS_prv_data` keeps the last `NET_CUTPOINTS_Scanning` and the last `NET_CUTPOINTS_Status`, and the status carries the current cut with `time_cur` and the next cut with `time_next`. The menu uses only `scanning.enable` and `other_cut(p)`, and only to choose between two button labels. The times and the next cut never reach the screen.

The second problem is more serious. `CUTPOINTS_button_setcutpoint_passwd` runs after the password is accepted and calls `other_cut(p)` at that moment. The label, however, was chosen when the menu was created. `CUTPOINTS_msg_proc` overwrites `p->status` whenever a status arrives, so the two evaluations can see different states.

Take a status with `cp_cur.val` 0, which means coarse. `other_cut` returns 1, so the menu says "2 Set fine (1 um) cut". The operator presses 2 and types the password. Meanwhile the schedule switches and a status with `cp_cur.val` 2 arrives, which is fine just after a scheduled switch. `other_cut` now returns 0, and the present code sends `NET_CUTPOINTS_Cutpoint` with `val` 0. The operator asked for fine and gets coarse.

The scanning command has the same flaw. It sends `BOOL(!p->scanning.enable)` as evaluated after the password. If someone else disables the schedule while the prompt is up, a choice of "1 Disable cutpoint scanning" sends an enable of 1.

The fix for both is to decide the target when the label is decided. One way is to store the offered values in the record, but that adds state which must stay in step with whichever menu the operator last saw. `DIALOG_add_command_button` already attaches a `DIALOG_display_command` to each button, so I prefer one command function per target: schedule on, schedule off, coarse and fine. The same condition that picks the label then picks the function, and nothing that arrives later can change it. In the example above, the new code sends `val` 1, as the label said.

The four functions are thin. They call `CUTPOINTS_send_scanning` or `CUTPOINTS_send_cutpoint`, which keep the present check for an empty `name` and the present `KIVMSG_queue_message` calls. The message types, the sizes and the structure names therefore stay as they are on the bus. Only the origin of the value changes.

For the state display I add three labels below the Cancel button, on rows 5 to 7, so that the buttons keep rows 1 to 3 and their hot keys. With `cp_cur.val` 0 and `time_cur` 1700000000 the first line reads "Cut now:  coarse (10 um) since 2023-11-14 22:13:20 UTC". With `cp_next.val` 1 and `time_next` 1700002800 the second reads "Next cut: fine (1 um) at 2023-11-14 23:00:00 UTC". The third says whether the schedule is on or off. Today the same menu shows nothing of this beyond what the button labels imply.

The full date is deliberate. With the schedule off, a cut may have been applied days ago, and a bare time of day would then mislead. `FTIME` is seconds since 1970 in UTC, so I format it with `gmtime_r` and `strftime` and say UTC in the text. A time of -1 means none and is left out, together with its word. I also leave out a value from the year 10000 onwards, because the number comes from the bus and converting an arbitrary double to `time_t` is not safe.

The menu can open after only one of the two messages has arrived, because either of them sets `p->uid`. A zeroed scanning state would then read as "off", and a missing status would read as "none", and neither is something the source has said. Two flags, `has_scanning` and `has_status`, record what has really been received, and the lines say "unknown" until then. The button labels keep their present defaults in that case.

The lines have to follow the messages, otherwise a menu left open over an hourly switch shows a false state. `CURSDIALOG_setlabel` relabels a widget while the dialog stays open, so `CUTPOINTS_msg_proc` can refresh the lines after it has stored the new data. I give the labels a fixed width of 56 columns. The longest line is 54 characters, so a later text does not outgrow the space taken when the menu was opened.

I leave the button labels alone while the menu is open. `DIALOG_add_command_button` returns no widget, so they could not be relabelled without going around it. Changing them would also be unwise: a label that flips just as the operator presses 2 would bring back the surprise that I want to remove. If the cut switches to fine while "2 Set fine (1 um) cut" is offered, the line above the border shows the new state, and the command still asks for fine, which does no harm.

Keeping widget pointers in the record raises a lifetime question. The dialog can close at any time, so it needs a close callback that clears `p->menu`. The display can also go while the dialog is still open, so the callback must not hold a record pointer. It takes the uid from the dialog's data and asks `DISPLAY_privatedata_by_uid`, which gives NULL once the display is gone. The refresh does nothing while `p->menu` is null, so stale widget pointers are never used.

The record can follow only one menu. If the entry is run again while its menu is open, `CUTPOINTS_open_menu` now returns at once, where today it would create a second dialog. When the source leaves, the open menu stays on the screen as it does now, but `CUTPOINTS_cleanup` clears both flags and refreshes, so the three lines turn to "unknown" and do not freeze on the last state. At that point the record and the widgets are both still valid.

A test should open the menu with a coarse status, deliver a fine one before the password is accepted, and expect a single `MSG_CUTPOINTS_CHANGE_CUTPOINT` with `val` 1. The same sequence for the schedule should send an `enable` of 0 after "1 Disable cutpoint scanning". Further cases are worth pinning: the lines after only a scanning message, a status arriving while the menu is open, a next cut of -1 shown as "none" without a time, and the source leaving under an open menu that is closed afterwards.

@@ -1,7 +1,8 @@
 /* The cut-point control ("CUTPOINTS"): a root-menu entry, without a window, that offers the
  * two commands of the control program's cut-point builtin behind the password: the hourly
- * schedule on or off, and the other cut size at once. It keeps the builtin's last status and
- * scanning state for the labels and values; it is bound to the first source of either and
+ * schedule on or off, and the other cut size at once. Under them the open menu shows the
+ * builtin's last status and scanning state and follows them as they arrive; the commands
+ * keep to what their labels said. The control is bound to the first source of either and
  * goes when that source leaves. */
 #include "dispgen.h"
 
@@ -13,8 +14,10 @@
 
 #include "net_ds/cutpoints.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 BOOL g_cutpoints_active = FALSE;
 
@@ -26,7 +29,47 @@
     DWORD uid;
     NET_CUTPOINTS_Scanning scanning;
     NET_CUTPOINTS_Status status;
+    BOOL has_scanning; /* the source has sent its scanning state */
+    BOOL has_status;   /* the source has sent a status */
+    CURSDIALOG_dialog *menu; /* the open menu, else NULL; its state lines: */
+    CURSDIALOG_widget *wd_cut, *wd_next, *wd_schedule;
 };
+
+const char *CUTPOINTS_cut_name(int val)
+{
+    return val == 0 ? "coarse (10 um)" : val > 0 ? "fine (1 um)" : "none";
+}
+
+/* Shows "<head><what>", and "<word><time>" after it unless the time is negative (none) or
+ * past the year 9999. */
+void CUTPOINTS_set_line(CURSDIALOG_widget *wd, const char *head, const char *what,
+                        const char *word, FTIME when)
+{
+    char when_text[32] = "", line[80];
+    struct tm tm;
+    time_t t = when >= 0 && when < 253402300800.0 ? time_t(when) : -1;
+    if (t >= 0 && gmtime_r(&t, &tm))
+        strftime(when_text, sizeof when_text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    snprintf(line, sizeof line, "%s%s%s%s", head, what, when_text[0] ? word : "", when_text);
+    if (wd)
+        CURSDIALOG_setlabel(wd, line);
+}
+
+/* Brings the state lines of the open menu up to date. */
+void CUTPOINTS_refresh_menu(CUTPOINTS_prv_data *p)
+{
+    if (!p->menu)
+        return;
+    const NET_CUTPOINTS_Status *st = p->has_status ? &p->status : nullptr;
+    CUTPOINTS_set_line(p->wd_cut, "Cut now:  ",
+                       st ? CUTPOINTS_cut_name(st->cp_cur.val) : "unknown", " since ",
+                       st ? st->time_cur : -1);
+    CUTPOINTS_set_line(p->wd_next, "Next cut: ",
+                       st ? CUTPOINTS_cut_name(st->cp_next.val) : "unknown", " at ",
+                       st ? st->time_next : -1);
+    CUTPOINTS_set_line(p->wd_schedule, "Schedule: ",
+                       !p->has_scanning ? "unknown" : p->scanning.enable ? "on" : "off", "", -1);
+}
 
 /* The cut size that the command switches to: fine from coarse, else coarse. */
 int other_cut(const CUTPOINTS_prv_data *p)
@@ -39,51 +82,91 @@
     CUTPOINTS_prv_data *p = static_cast<CUTPOINTS_prv_data *>(private_data);
     MAINMENU_deleteentry(p->mme);
     p->mme = nullptr;
-}
-
-void CUTPOINTS_button_scanning_passwd(void *private_data, DWORD)
-{
-    CUTPOINTS_prv_data *p = static_cast<CUTPOINTS_prv_data *>(private_data);
+    /* A menu still open outlives the source: its lines must not keep the last state. */
+    p->has_scanning = p->has_status = FALSE;
+    CUTPOINTS_refresh_menu(p);
+}
+
+void CUTPOINTS_send_scanning(const CUTPOINTS_prv_data *p, BOOL enable)
+{
     if (!p->name[0])
         return;
-    NET_CUTPOINTS_Scanning s = {BOOL(!p->scanning.enable)};
+    NET_CUTPOINTS_Scanning s = {enable};
     KIVMSG_queue_message(&g_lnk, MSG_CUTPOINTS_SET_SCANNING, 0, p->name, &s, sizeof s,
                          "NET_CUTPOINTS_Scanning");
 }
 
-void CUTPOINTS_button_setcutpoint_passwd(void *private_data, DWORD)
-{
-    CUTPOINTS_prv_data *p = static_cast<CUTPOINTS_prv_data *>(private_data);
+void CUTPOINTS_send_cutpoint(const CUTPOINTS_prv_data *p, int val)
+{
     if (!p->name[0])
         return;
-    NET_CUTPOINTS_Cutpoint c = {other_cut(p)};
+    NET_CUTPOINTS_Cutpoint c = {val};
     KIVMSG_queue_message(&g_lnk, MSG_CUTPOINTS_CHANGE_CUTPOINT, 0, p->name, &c, sizeof c,
                          "NET_CUTPOINTS_Cutpoint");
 }
 
+/* One command for each target: the button is given the one its label names, so a state that
+ * arrives before the password is accepted does not turn the command round. */
+void CUTPOINTS_button_scanning_on_passwd(void *private_data, DWORD)
+{
+    CUTPOINTS_send_scanning(static_cast<CUTPOINTS_prv_data *>(private_data), TRUE);
+}
+
+void CUTPOINTS_button_scanning_off_passwd(void *private_data, DWORD)
+{
+    CUTPOINTS_send_scanning(static_cast<CUTPOINTS_prv_data *>(private_data), FALSE);
+}
+
+void CUTPOINTS_button_setcoarse_passwd(void *private_data, DWORD)
+{
+    CUTPOINTS_send_cutpoint(static_cast<CUTPOINTS_prv_data *>(private_data), 0);
+}
+
+void CUTPOINTS_button_setfine_passwd(void *private_data, DWORD)
+{
+    CUTPOINTS_send_cutpoint(static_cast<CUTPOINTS_prv_data *>(private_data), 1);
+}
+
+/* The menu's close callback; the display may have gone before its menu. */
+void CUTPOINTS_menu_closed(CURSDIALOG_dialog *dlg, void *dlg_user_data)
+{
+    CUTPOINTS_prv_data *p = static_cast<CUTPOINTS_prv_data *>(
+        DISPLAY_privatedata_by_uid(*static_cast<DWORD *>(dlg_user_data)));
+    if (p && p->menu == dlg)
+        p->menu = nullptr;
+}
+
 /* The root menu's entry. Until the bound source has spoken the display knows neither its
- * uid nor a state to offer, so the menu does not open. */
+ * uid nor a state to offer, so the menu does not open; nor does it open twice. */
 void CUTPOINTS_open_menu(void *user_ptr)
 {
     CUTPOINTS_prv_data *p = static_cast<CUTPOINTS_prv_data *>(user_ptr);
-    if (!p->uid)
+    if (!p->uid || p->menu)
         return;
     DWORD uid = p->uid;
     CURSDIALOG_dialog *dlg = CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS,
-                                               "Cutpoint control", 0, &uid, sizeof uid, nullptr,
-                                               nullptr);
+                                               "Cutpoint control", 0, &uid, sizeof uid,
+                                               CUTPOINTS_menu_closed, nullptr);
     if (!dlg)
         return;
     DIALOG_add_command_button(dlg, 1, '1',
                               p->scanning.enable ? "1 Disable cutpoint scanning"
                                                  : "1 Enable cutpoint scaninng",
-                              CUTPOINTS_button_scanning_passwd);
+                              p->scanning.enable ? CUTPOINTS_button_scanning_off_passwd
+                                                 : CUTPOINTS_button_scanning_on_passwd);
     DIALOG_add_command_button(dlg, 2, '2',
                               other_cut(p) == 0 ? "2 Set coarse (10 um) cut"
                                                 : "2 Set fine (1 um) cut",
-                              CUTPOINTS_button_setcutpoint_passwd);
+                              other_cut(p) == 0 ? CUTPOINTS_button_setcoarse_passwd
+                                                : CUTPOINTS_button_setfine_passwd);
     CURSDIALOG_add_button(dlg, 1, 3, 0, 2, '3', "3 Cancel", CURSDIALOG_DEFAULT_button_close,
                           nullptr, 0, 0);
+    /* 56 columns hold the longest state line, whatever arrives while the menu is open. */
+    p->wd_cut = CURSDIALOG_add_label(dlg, 1, 5, 56, 0, "Cut now:");
+    p->wd_next = CURSDIALOG_add_label(dlg, 1, 6, 56, 0, "Next cut:");
+    p->wd_schedule = CURSDIALOG_add_label(dlg, 1, 7, 56, 0, "Schedule:");
+    p->menu = dlg;
+    CUTPOINTS_refresh_menu(p);
 }
 
 CUTPOINTS_prv_data *CUTPOINTS_init_pd(const char *source)
@@ -134,10 +217,13 @@
     if (pm->msg->msg == MSG_CUTPOINTS_SCANNING) {
         p->uid = cps->uid;
         memcpy(&p->scanning, pm->pds, sizeof p->scanning);
+        p->has_scanning = TRUE;
     } else if (pm->msg->msg == MSG_CUTPOINTS_STATUS) {
         p->uid = cps->uid;
         memcpy(&p->status, pm->pds, sizeof p->status);
-    }
+        p->has_status = TRUE;
+    }
+    CUTPOINTS_refresh_menu(p);
 }
 
 } // namespace console
